The test that compares the key table with the build's murmo terminal entry does not clean up after itself. It points TERMINFO at the build directory and leaves it there, and when a key is missing from the entry it stops at once, with murmo still the current terminal and the remaining keys unchecked. Later tests in the same process can then read the wrong terminal description. Please make the test put back the earlier TERMINFO setting and current terminal however it ends, and report every mismatched key in one run. A test should confirm the restoring.

The test `TheTableMatchesTheMurmoEntry` changes two things that belong to the whole process. It overwrites the TERMINFO variable with `MURMO_TERMINFO_BUILD_DIR`, and it calls `setupterm`, which makes murmo the current terminal in `cur_term`. Only the second is undone, by `del_curterm(cur_term)` on the last line, and nothing there saves or restores TERMINFO.

Even that one cleanup is conditional. The loop over `key_records` uses `ASSERT_NE`, and a failed ASSERT returns from the test function. If `tigetstr` gives null for a key, the function leaves before `del_curterm`, so murmo stays the current terminal. The same return skips the remaining keys and the `smkx` check, so a developer who forgot three keys in the entry learns about them one run at a time.

This matters because googletest can run many tests in one process. The command runner's `keys_for_command` reads the user's terminal description when the display is open, so code in this area does depend on the current terminal. A later test that opens a terminal would probably search the build directory first and could pass or fail for a reason that has nothing to do with its subject.

There is also a quieter fault on the successful path. `setupterm` replaces whatever `cur_term` held before, and `del_curterm(cur_term)` frees only the murmo one. If another test had a terminal open, its pointer would not come back. I therefore want to save the earlier terminal as well, and not merely make sure that the deletion runs.

I could turn the ASSERTs into EXPECTs and add a restoring `setenv` at the end, but the next ASSERT somebody writes in the test would break that again. The check on `setupterm` has to remain fatal anyway, because `tigetstr` is pointless without an entry, and it also returns after TERMINFO has been changed. A small class whose destructor restores both things covers every way out, so I add `murmo_entry`. A googletest fixture would work too, but a scoped object can be nested, and that makes the restoring easy to test.

The constructor of `murmo_entry` records the TERMINFO setting and `cur_term`, then does what the test does today. An unset variable differs from an empty one, so the setting is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. The value must be copied, because the pointer from `getenv` is not reliable once `setenv` has run. The header already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The destructor has to be careful when `setupterm` fails. In that case `cur_term` is probably still the earlier terminal, and deleting it would free something the object does not own. So it compares the two pointers and deletes only when they differ. It calls `set_curterm` with the earlier terminal first and then deletes its own, so `cur_term` does not point at freed memory in between. Copying is deleted, because two copies would restore twice, and the first to go would free the terminal while the other was still in scope.

In the loop, a string that is null or `reinterpret_cast<const char*>(-1)` must not reach `EXPECT_STREQ` as if it were usable: comparing through the -1 pointer would read invalid memory. I record an `ADD_FAILURE` with the capability name and continue with the next record. Both cases get the message that the key is not declared as a string, which is true of each. The test still fails in exactly the situations where it fails today, but a bad key no longer hides the others.

Two examples show the difference. Suppose TERMINFO is `/opt/terms` before the test and all keys match. Today it holds the build directory afterwards; with the scoped object it is `/opt/terms` again, and if it was unset it is unset again. Now suppose the first and third records are missing from the entry. Today the run names the first, returns, and leaves murmo current; with the new loop it names both, still compares the second, still checks `smkx`, and then restores the earlier terminal.

The restoring deserves a test of its own, since a mistake there would only show up as odd behaviour elsewhere. I nest one `murmo_entry` inside another. When the inner one goes, `cur_term` must be the outer terminal, TERMINFO must name the build directory, and `tigetstr("khome")` must still give `HOME`, which shows that the outer terminal has not been freed. When the outer one goes, both must equal what they were at the start. Nesting guarantees that a set variable and an open terminal are restored, even in a run that starts with neither, while the outer scope covers whatever state the run begins in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client/screen/key_dialect.h"
@@ -17,6 +18,47 @@
     const char* dialect;
     const char* sent;
     const char* expected;
+};
+
+// The TERMINFO variable; nothing when it is not set.
+std::optional<std::string> terminfo_setting()
+{
+    const char* dir = std::getenv("TERMINFO");
+    return dir ? std::optional<std::string>(dir) : std::nullopt;
+}
+
+// The murmo entry of the build as the current terminal, for one scope: when
+// it ends, the TERMINFO variable and the current terminal are as before.
+class murmo_entry {
+public:
+    murmo_entry() : setting_(terminfo_setting()), terminal_(cur_term)
+    {
+        setenv("TERMINFO", MURMO_TERMINFO_BUILD_DIR, 1);
+        int err = 0;
+        status_ = setupterm("murmo", -1, &err);
+    }
+    ~murmo_entry()
+    {
+        TERMINAL* own = cur_term;
+        if (own != terminal_) {     // the same when setupterm failed
+            set_curterm(terminal_);
+            del_curterm(own);
+        }
+        if (setting_)
+            setenv("TERMINFO", setting_->c_str(), 1);
+        else
+            unsetenv("TERMINFO");
+    }
+    murmo_entry(const murmo_entry&) = delete;
+    murmo_entry& operator=(const murmo_entry&) = delete;
+
+    // What setupterm returned.
+    int status() const { return status_; }
+
+private:
+    std::optional<std::string> setting_;
+    TERMINAL* terminal_;
+    int status_;
 };
 
 // What the murmo entry declares.
@@ -124,20 +166,39 @@
 // The table's strings are those the murmo entry of the build declares.
 TEST(KeyDialect, TheTableMatchesTheMurmoEntry)
 {
-    setenv("TERMINFO", MURMO_TERMINFO_BUILD_DIR, 1);
-    int err = 0;
-    ASSERT_EQ(setupterm("murmo", -1, &err), OK);
+    murmo_entry entry;
+    ASSERT_EQ(entry.status(), OK);
     for (int i = 0; i < key_record_count; ++i) {
         const key_record& k = key_records[i];
         const char* declared = tigetstr(k.cap);
-        ASSERT_NE(declared, reinterpret_cast<const char*>(-1)) << k.cap;
-        ASSERT_NE(declared, nullptr) << k.cap << " is not declared";
+        if (declared == nullptr || declared == reinterpret_cast<const char*>(-1)) {
+            ADD_FAILURE() << k.cap << " is not declared as a string";
+            continue;
+        }
         EXPECT_STREQ(declared, k.murmo) << k.cap;
     }
     // In keypad-transmit mode the keys would send other strings than these.
     const char* smkx = tigetstr("smkx");
     EXPECT_TRUE(smkx == nullptr || smkx == reinterpret_cast<const char*>(-1));
-    del_curterm(cur_term);
+}
+
+// Tests can share a process: the entry must not outlive its scope, nor take
+// an outer one with it.
+TEST(KeyDialect, TheMurmoEntryGoesWithItsScope)
+{
+    const std::optional<std::string> setting = terminfo_setting();
+    TERMINAL* const terminal = cur_term;
+    {
+        murmo_entry outer;
+        ASSERT_EQ(outer.status(), OK);
+        TERMINAL* const opened = cur_term;
+        { murmo_entry inner; }
+        EXPECT_EQ(cur_term, opened);
+        EXPECT_STREQ(tigetstr("khome"), HOME);
+        EXPECT_EQ(terminfo_setting(), std::string(MURMO_TERMINFO_BUILD_DIR));
+    }
+    EXPECT_EQ(cur_term, terminal);
+    EXPECT_EQ(terminfo_setting(), setting);
 }
 
 }  // namespace
